The bookmark panel tests store their bookmarks before any panel is opened, and afterwards they vary only the query or the document the controller holds. In use, bookmarks are added, described anew and deleted while the list is on screen, and a list that stopped following those changes would still pass. Please cover an open bookmark list whose bookmarks change: a new one lands in its place by page and age, an edited description reaches its row, a deleted one leaves, an active query keeps applying, and another document's bookmarks stay out until that document is loaded.

The bookmark fixture loads long.pdf into the shared controller and then inserts four bookmarks: "twelve", "three-new", "three-old" and "beyond". All of that happens in SetUp, so each view is created over a controller that is already filled. The test of the row order then checks the ids, the descriptions and the page pictures, and goes through a table of queries. The bookmarks themselves do not move during that test.

That leaves a real gap. PdfBookmarkList holds subscriptions, and the controller's interface says that bookmarkRevision is raised on every change of the held bookmarks, so the list is meant to follow its controller. If the list took its rows when it was built and refreshed them only on setQuery, the present row test would probably still pass, because each of its later expectations comes after a setQuery call.

One example shows the difference. The present lines expect "three-old", "three-new", "twelve", "beyond", and that is the state from before the panel opened. In the new lines a bookmark "seven" on page 7 is stored while the list is open, and the expected ids become "three-old", "three-new", "seven", "twelve", "beyond". A list that does not listen stays at four ids and fails there.

Page order alone is a weak check, since an implementation could insert by page and append among equals. I therefore also add "three-oldest" on page 3 with the time 1000, which is older than the 2000 of "three-old" and the 3000 of "three-new". It is added last and still has to come first. I keep to whole seconds, as the fixture does, so the expected order does not rest on how finely the database stores times.

The insert call is long, and I need it with different files, pages and texts. I move it into a fixture helper, addBookmark, which SetUp uses as well. The helper keeps the rule that the creation time and the update time get the same value, and its comment says so. The file name becomes a parameter because some cases need a bookmark of other.pdf, while the study set stays "set" for all of them.

Opening the panel also deserves a shared step. The row test waits only until list() is not null, which is enough to read rows. When I am about to change bookmarks, I also want no load to be running, because a load that finishes late could replace the rows in the middle of a test. The list's contract says that it shows a state title while the controller reads, so openRows waits for a list with an empty stateTitle(). The row test uses the same helper, and its conditions only become stricter.

After a change I wait for the expected ids instead of reading them at once. The write has completed when run returns, but I do not know from the interface whether the list rebuilds in the same turn or on a later one. expectShown polls until the ids match and prints the last ids it saw on a failure. That makes the tests independent of the timing without loosening what they require in the end.

There are negative checks where polling proves nothing, such as a bookmark of other.pdf stored while long.pdf is shown. The ids are already right before the insert, so a wait would succeed immediately. There I process the pending events once and then compare the ids directly. The controller's contract supports the expectation, since it takes a stored bookmark into the held list only when it belongs to the held document.

Edited descriptions need a check on the tile and not only on the list, because the tile is what the user reads. For "three-new" the stored text is empty and the row shows "暂无书签描述". After an update with "  特征值 " the row has to show "特征值", since the controller stores the trimmed text. The opposite direction matters too: "three-old" is given only spaces and has to fall back to the placeholder. The order must survive both edits, because it goes by creation time and not by the time of the last update.

The query is the part most easily lost when a list refreshes itself. With "秩" as the query nothing matches and the title is "没有匹配的书签". When "twelve" is then described as "秩", it has to appear without another setQuery call, and when its old text returns, it has to go again. The insert test does the same with "trace": "twenty" joins "seven", while "five", described as "Rank", must not appear in the filtered rows.

Deletion has two different empty results, and I want both pinned down. Deleting "twelve" under the query "12" leaves other bookmarks behind, so the title is the one for no match. Deleting the remaining three without a query leaves no bookmark at all, so the title is "暂无书签". I avoid the combination of an empty document and an active query, because neither the interface nor the present checks say which title wins. A second deletion of "twelve" has to change nothing, and a bookmark added after the list ran empty has to bring the rows back.

The test with two documents stops when the view reports "正在读取书签" because the controller holds long.pdf again. I continue from that point. A bookmark of other.pdf stored now must not end the loading state, because the controller still holds the other list. Once the controller loads other.pdf again, the same view has to show exactly that bookmark. This covers the way out of the loading state as well as the way in.

I considered driving these cases through the row menu and its dialogs, since that is how a user edits or deletes. The views here are built with a null CommandManager, though, and a confirmation dialog would bring in a second subject. Calling the controller directly isolates the question of whether the list follows its data, and it also stands for changes that come from elsewhere in the program.

I do not check the bool results of the controller calls, because the point here is what the panel shows, and each successful change that the shown document and the query let through is visible in the rows or tiles anyway. Nothing outside the tests has to change. The existing expectations on order, descriptions, pictures, queries and titles all stay, and the introductory comment mentions the new subject, so that a reader knows the bookmark panel is also tested while its bookmarks change.

@@ -4,7 +4,8 @@
  * uses to resolve their names, and the panels open them asynchronously. A panel's list is
  * therefore null until its document has loaded, and the tests wait for it before they look at
  * rows. In place of rows a panel shows a state title, and much of what is checked is which title
- * belongs to which situation.
+ * belongs to which situation. The bookmark panel is also checked while it is open and the
+ * bookmarks under it are added, edited and deleted.
  */
 #include "pages/study/cards/pdf_thumbnails_content.h"
 
@@ -213,6 +214,8 @@
 
 }  // namespace
 
+// Starts each test with four stored bookmarks of long.pdf. A test changes them through the shared
+// controller, as the rest of the program does, and looks at what the open panel makes of it.
 class PdfBookmarkListTest : public PdfThumbnailsContentTest {
  protected:
   // The base set-up comes first because it checks the folder that writePdf fills and registers the
@@ -230,19 +233,37 @@
     // Made out of page order: the list orders them by page, then age.
     for (const auto& [id, page, made, text] : std::vector<std::tuple<QString, qint64, qint64, QString>>{
              {"twelve", 12, 1000, "Eigenvalues"}, {"three-new", 3, 3000, ""}, {"three-old", 3, 2000, "  行列式 "},
-             {"beyond", 40, 4000, "附录"}}) {
-      const QDateTime time = QDateTime::fromMSecsSinceEpoch(made);
-      // Both times get the same value, so a row's age is the same whichever of them the order goes
-      // by.
-      run(bookmarks->insertBookmarkAsync({.id = id, .studySetId = "set", .filePathName = "long.pdf", .pageNumber = page,
-                                          .description = text, .creationTime = time, .lastUpdateTime = time}));
-    }
+             {"beyond", 40, 4000, "附录"}})
+      addBookmark("long.pdf", id, page, made, text);
   }
 
   static QStringList shownIds(const PdfBookmarkList& list) {
     QStringList ids;
     for (const auto& bookmark : list.shownBookmarks()) ids << bookmark.id;
     return ids;
+  }
+
+  // Stores a bookmark of the named file. Both times get the same value, so a row's age is the same
+  // whichever of them the order goes by.
+  void addBookmark(const QString& file, const QString& id, qint64 page, qint64 made, const QString& text) {
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(made);
+    run(bookmarks->insertBookmarkAsync({.id = id, .studySetId = "set", .filePathName = file, .pageNumber = page,
+                                        .description = text, .creationTime = time, .lastUpdateTime = time}));
+  }
+
+  // Shows long.pdf in the view and waits for its rows. An empty title means that nothing stands in
+  // their place, so no load is running when a test begins to change the bookmarks.
+  PdfBookmarkList* openRows(StudyDocumentBookmarkView& view) {
+    view.resize(320, 700);
+    view.show();
+    view.showDocument(document);
+    EXPECT_TRUE(eventually([&] { return view.list() && view.stateTitle().isEmpty(); }, "the rows"));
+    return view.list();
+  }
+
+  // Waits for the ids, since the list may rebuild on a later turn than the change it follows.
+  static void expectShown(const PdfBookmarkList& list, const QStringList& ids, const char* what) {
+    EXPECT_TRUE(eventually([&] { return shownIds(list) == ids; }, what)) << shownIds(list).join('|').toStdString();
   }
 
   // Declared ahead of the bookmark controller, so the directory exists before the controller and
@@ -255,11 +276,9 @@
 
 TEST_F(PdfBookmarkListTest, RowsComeInPageOrderWithTheirPicturesAndTheFilterMatchesNumbersAndDescriptions) {
   StudyDocumentBookmarkView view(nullptr, bookmarks, documents, nullptr, nullptr);
-  view.resize(320, 700);
-  view.show();
-  view.showDocument(document);
-  ASSERT_TRUE(eventually([&] { return view.list() != nullptr; }, "the document to load"));
-  PdfBookmarkList& list = *view.list();
+  PdfBookmarkList* opened = openRows(view);
+  ASSERT_NE(opened, nullptr);
+  PdfBookmarkList& list = *opened;
   // Both bookmarks on page 3 come before page 12, the one made at 2000 ahead of the one made at
   // 3000. Page 40 stays listed although the PDF has only 25 pages.
   EXPECT_EQ(shownIds(list), QStringList({"three-old", "three-new", "twelve", "beyond"}));
@@ -284,6 +303,81 @@
   EXPECT_EQ(list.stateTitle(), QStringLiteral("没有匹配的书签"));
   view.setQuery(QString());
   EXPECT_EQ(list.stateTitle(), QString());
+}
+
+TEST_F(PdfBookmarkListTest, ABookmarkAddedUnderTheOpenListTakesItsPlaceByPageAndAge) {
+  StudyDocumentBookmarkView view(nullptr, bookmarks, documents, nullptr, nullptr);
+  const PdfBookmarkList* list = openRows(view);
+  ASSERT_NE(list, nullptr);
+  addBookmark("long.pdf", "seven", 7, 5000, "Trace");
+  expectShown(*list, {"three-old", "three-new", "seven", "twelve", "beyond"}, "page 7 between its neighbours");
+  // Added last but older than the others on its page, so it goes ahead of them.
+  addBookmark("long.pdf", "three-oldest", 3, 1000, "");
+  const QStringList all = {"three-oldest", "three-old", "three-new", "seven", "twelve", "beyond"};
+  expectShown(*list, all, "the oldest of page 3 in front");
+  EXPECT_TRUE(eventually([&] { return list->tileOf("three-oldest") != nullptr; }, "a tile for the new row"));
+
+  // The ids are right already, so waiting for them would prove nothing; the list gets a turn to go
+  // wrong instead.
+  addBookmark("other.pdf", "elsewhere", 3, 1000, "Trace");
+  QApplication::processEvents();
+  EXPECT_EQ(shownIds(*list), all) << "a bookmark of another document stays out";
+
+  // The query stays in force for what is added after it was typed.
+  view.setQuery("trace");
+  expectShown(*list, {"seven"}, "the one match");
+  addBookmark("long.pdf", "five", 5, 6000, "Rank");
+  addBookmark("long.pdf", "twenty", 20, 7000, "Trace of a product");
+  expectShown(*list, {"seven", "twenty"}, "only the new bookmark that matches");
+}
+
+TEST_F(PdfBookmarkListTest, AnEditedDescriptionShowsOnItsRowAndIsFilteredAnew) {
+  StudyDocumentBookmarkView view(nullptr, bookmarks, documents, nullptr, nullptr);
+  const PdfBookmarkList* list = openRows(view);
+  ASSERT_NE(list, nullptr);
+  // Looks the tile up each time, as an edit may replace it.
+  const auto reads = [&](const QString& id, const QString& text) {
+    const PdfBookmarkItemTile* tile = list->tileOf(id);
+    return tile && tile->descriptionText() == text;
+  };
+  run(bookmarks->updateDescriptionAsync("three-new", QStringLiteral("  特征值 ")));
+  EXPECT_TRUE(eventually([&] { return reads("three-new", QStringLiteral("特征值")); }, "the trimmed text"));
+  run(bookmarks->updateDescriptionAsync("three-old", QStringLiteral("   ")));
+  EXPECT_TRUE(eventually([&] { return reads("three-old", QStringLiteral("暂无书签描述")); }, "the placeholder"));
+  EXPECT_EQ(shownIds(*list), QStringList({"three-old", "three-new", "twelve", "beyond"})) << "an edit moves no row";
+
+  view.setQuery(QStringLiteral("秩"));
+  expectShown(*list, {}, "no match yet");
+  EXPECT_EQ(list->stateTitle(), QStringLiteral("没有匹配的书签"));
+  run(bookmarks->updateDescriptionAsync("twelve", QStringLiteral("秩")));
+  expectShown(*list, {"twelve"}, "the row whose new text matches");
+  EXPECT_EQ(list->stateTitle(), QString());
+  run(bookmarks->updateDescriptionAsync("twelve", "Eigenvalues"));
+  expectShown(*list, {}, "the row to go with its matching text");
+}
+
+TEST_F(PdfBookmarkListTest, DeletedBookmarksLeaveTheOpenListUntilItSaysThatThereAreNone) {
+  StudyDocumentBookmarkView view(nullptr, bookmarks, documents, nullptr, nullptr);
+  const PdfBookmarkList* list = openRows(view);
+  ASSERT_NE(list, nullptr);
+  // Other bookmarks remain behind the query, so the empty result is a missing match.
+  view.setQuery("12");
+  expectShown(*list, {"twelve"}, "the row to delete");
+  run(bookmarks->deleteAsync("twelve"));
+  expectShown(*list, {}, "the deleted row to leave");
+  EXPECT_EQ(list->stateTitle(), QStringLiteral("没有匹配的书签"));
+  view.setQuery(QString());
+  expectShown(*list, {"three-old", "three-new", "beyond"}, "the others");
+  run(bookmarks->deleteAsync("twelve"));
+  QApplication::processEvents();
+  EXPECT_EQ(shownIds(*list), QStringList({"three-old", "three-new", "beyond"})) << "it is gone already";
+
+  for (const char* id : {"three-old", "three-new", "beyond"}) run(bookmarks->deleteAsync(id));
+  EXPECT_TRUE(eventually([&] { return list->stateTitle() == QStringLiteral("暂无书签"); }, "the empty list"));
+  EXPECT_TRUE(list->shownBookmarks().empty());
+  addBookmark("long.pdf", "again", 2, 8000, "");
+  expectShown(*list, {"again"}, "rows in place of the title");
+  EXPECT_EQ(list->stateTitle(), QString());
 }
 
 TEST_F(PdfBookmarkListTest, AnotherDocumentsBookmarksShowAsLoadingAndAnEmptyListSaysHowToAddOne) {
@@ -303,6 +397,13 @@
   // The view must then report loading, and not the other document's rows or an empty list.
   run(bookmarks->loadForDocumentAsync(document));
   EXPECT_EQ(view.stateTitle(), QStringLiteral("正在读取书签")) << "the controller holds another document";
+  // A bookmark stored for the shown document does not end that state, as the controller still holds
+  // the first document's list. Loading the shown one again does, and brings the bookmark.
+  addBookmark("other.pdf", "other-two", 2, 1000, "Basis");
+  EXPECT_EQ(view.stateTitle(), QStringLiteral("正在读取书签"));
+  run(bookmarks->loadForDocumentAsync(other));
+  expectShown(*view.list(), {"other-two"}, "the shown document's own bookmark");
+  EXPECT_EQ(view.stateTitle(), QString());
 }
 
 // Saves a picture of the filled list in each theme. The waits matter more than the checks, as a
